The text export of the stock list does needless work for each product. Every field is first built as a padded string of its own, the finished line is copied just to add its line end, and the UTF-16 output is then appended one byte at a time. A large stock list repeats this for each line, so the cost grows with the shop's data. Make formatting and encoding a line cheaper, with far fewer temporary strings and copies. The written file must stay the same: same columns, alignment, cutting by characters, line ends and encoding.

The text list has one line per product, so FormatTextListLine and TTxtExport::WriteLine are the code that runs once for every record. The rest of the export, such as the titles and the rules, runs a fixed number of times. If the export is to get cheaper as the stock grows, the work has to come out of these two functions and the helpers Left and Right that the first one uses.

FormatTextListLine calls Left twice and Right five times, and each call returns a new std::string. Right is the more wasteful of the two: it takes a substr of the text even when the text already fits, and then hands that copy to PadLeft, which returns another string. One line therefore goes through twelve field strings before the operator+ chain joins them, and the joined string grows without any reservation. The short ones probably fit the library's small-string buffer, so I do not count twelve heap allocations. The copying is still there, and the 40-character name and the growing line do need the heap.

WriteLine then adds its own share. The expression line + "\r\n" copies the whole line to append two characters, Utf8ToUtf16 builds the units, and the loop appends two bytes per unit with operator+=. The reserve call prevents reallocation, but every append still checks the capacity and updates the length. A 110-character line of ordinary letters has 112 units with its line end, so that is 224 separate appends.

The natural fix is to build the line in a single buffer. A small function, Fit, works out which leading bytes of a text belong to the column and how many blanks fill the remainder, and returns the bytes as a std::string_view, so nothing is copied at that point. AppendLeft writes the text and then the blanks, and AppendRight writes the blanks first. FormatTextListLine reserves once and appends its seven columns and the two fixed gaps in the same order as now. For the reservation I take kLineWidth plus the byte length of the name, because the name is the column most likely to hold letters of more than one byte. If another column holds such letters too, the string may grow once more, which costs time but changes nothing in the result.

In WriteLine I convert the line as it arrives and append the line end to the UTF-16 string. This gives the same units as converting the longer UTF-8 string, because CR and LF are single-byte characters that never combine with what precedes them. The byte string gets its final size at once and is filled by index. I considered handing the memory of the units straight to Write, but that is correct only on a little-endian machine, and the present code states the byte order explicitly. Gathering several lines before calling Write is another option, but TOutputFile already holds bytes back, so I expect little from it.

Two examples show that the columns stay the same. The code "0012" has four characters, so Left gives it four trailing blanks today; Fit keeps four bytes and reports four blanks, and AppendLeft writes the same eight characters. The price "1'234.50" has eight characters and gets five leading blanks in its 13-character column both ways.

Cutting is the case that needs care, since widths count characters and not bytes. A name of 45 Cyrillic letters takes 90 bytes. Today PadRight keeps its first 40 letters; in the new code Utf8PrefixBytes returns 80 for a width of 40, and Utf8Length of that part is 40, so no blanks follow. The kept part never has more than width characters, so the subtraction in Fit cannot go negative. A right-aligned text that is too long also keeps its first characters, as it does now through the substr.

Broken UTF-8 is the one input where I rely on the helpers agreeing. Utf8Length and Utf8PrefixBytes count it without losing a byte, and PadLeft and PadRight probably count the same way, which is worth checking. The store's names arrive already decoded, so such text should not get this far. FormatTextListLine keeps its signature, because it is declared for use outside this file. With Left and Right gone, the StringUtils.h include has no remaining use here, while the standard headers for std::size_t and std::string_view are now needed directly.

A test should pin FormatTextListLine for fields that are short, exactly as wide as their column and too long, in both ASCII and Cyrillic, and compare the whole line each time. An empty field belongs there too: it must give a column of blanks only. For the file itself, a comparison of all bytes, including the byte order mark and the 0D 00 0A 00 that closes each line, covers the change in WriteLine.

@@ -1,6 +1,9 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Core/Utf8.h"
 #include "Source/EximRepExport.h"
-#include "Tools/Service/StringUtils.h"
 #include "Tools/Service/TextConst.h"
 
 namespace vk {
@@ -9,6 +12,7 @@
 constexpr char kTextEditor[] = "notepad";
 // The byte order mark of UTF-16LE: editors need not guess the encoding.
 constexpr char kByteOrderMark[] = "\xFF\xFE";
+constexpr char16_t kLineEnd[] = u"\r\n";
 constexpr int kLineWidth = 110;
 // Rows of the text export's own table, and the first title of the CSV one.
 constexpr std::uint8_t kCaptionRow = 0;
@@ -16,12 +20,28 @@
 constexpr std::uint8_t kFilterRow = 2;
 constexpr std::uint8_t kFirstTitleRow = 3;
 
-// Left-aligned in width characters, cut to them.
-std::string Left(const std::string& text, int width) { return PadRight(text, width, U' '); }
+// What a column shows of a text, and the blanks that fill the column up.
+struct TCell {
+  std::string_view Text;
+  std::size_t Blanks;
+};
 
-// Right-aligned in width characters; a longer text keeps its first ones.
-std::string Right(const std::string& text, int width) {
-  return PadLeft(text.substr(0, Utf8PrefixBytes(text, width)), width, U' ');
+// The text cut to its first width characters; it must outlive the cell.
+TCell Fit(std::string_view text, int width) {
+  const std::string_view kept = text.substr(0, Utf8PrefixBytes(text, width));
+  return {kept, static_cast<std::size_t>(width - Utf8Length(kept))};
+}
+
+// Appends the text left-aligned in width characters, cut to them.
+void AppendLeft(std::string& line, const std::string& text, int width) {
+  const TCell cell = Fit(text, width);
+  line.append(cell.Text).append(cell.Blanks, ' ');
+}
+
+// The same right-aligned; a longer text keeps its first characters too.
+void AppendRight(std::string& line, const std::string& text, int width) {
+  const TCell cell = Fit(text, width);
+  line.append(cell.Blanks, ' ').append(cell.Text);
 }
 
 std::string Title(int column) { return GetCsvExportText(static_cast<std::uint8_t>(kFirstTitleRow + column)); }
@@ -31,8 +51,19 @@
 std::string FormatTextListLine(const std::string& code, const std::string& name, const std::string& price,
                                const std::string& date, const std::string& quantity, const std::string& packs,
                                const std::string& value) {
-  return Left(code, 8) + " " + Left(name, 40) + Right(price, 13) + "    " + Right(date, 10) + Right(quantity, 13) +
-         Right(packs, 8) + Right(value, 13);
+  std::string line;
+  // Room for letters of more than one byte in the name.
+  line.reserve(name.size() + kLineWidth);
+  AppendLeft(line, code, 8);
+  line += ' ';
+  AppendLeft(line, name, 40);
+  AppendRight(line, price, 13);
+  line.append(4, ' ');
+  AppendRight(line, date, 10);
+  AppendRight(line, quantity, 13);
+  AppendRight(line, packs, 8);
+  AppendRight(line, value, 13);
+  return line;
 }
 
 TTxtExport::TTxtExport(TExImHost& host, TStore& store, platform::FileSystem& files) : TFileExport(host, store, files) {}
@@ -63,12 +94,13 @@
 void TTxtExport::WriteLine(const std::string& line) {
   // The names come as UTF-8 from the store, which decodes them from the
   // data code page; UTF-16 little-endian from here.
-  const std::u16string units = Utf8ToUtf16(line + "\r\n");
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
+  std::u16string units = Utf8ToUtf16(line);
+  units += kLineEnd;
+  std::string bytes(units.size() * 2, '\0');
+  std::size_t next = 0;
   for (char16_t unit : units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+    bytes[next++] = static_cast<char>(unit & 0xFF);
+    bytes[next++] = static_cast<char>(unit >> 8);
   }
   Write(bytes);
 }
